Looking up a table's id counter in systemset is clumsy. The lookup answers a bool and fills an id and a value through pointers, so each caller first declares two placeholder variables and also passes the same counter key. The rule for reading a counter's text as a whole number is written out three times, with three different reactions to a bad value. Please simplify this so that the lookup and the number rule each have one home. Ids given, values stored, error texts and the results of the public counter functions must stay exactly as they are.

FindSetRow takes a key and a name, returns a bool, and writes the row's id and f_value through two pointers. The shape forces the same preamble on each of its callers: a qint64 set to 0, an empty QVariant, then the call with both addresses. NextRangedId, ReadCounter, NewSystemsetId, SetCounter and RaiseCounter all do this. The variables exist before the lookup has succeeded, so nothing in the types says that an id of 0 is meaningless when the function answers false.

The key parameter is generality that nothing uses. All five callers pass CounterKey, so what they really ask for is the counter row of a table. A function that takes only the table says that directly, and it removes the chance of passing another key by mistake. InsertSetRow still takes a key, and I leave it alone, because creating a row is a different job from finding a counter.

The second repetition is the conversion of the stored text. CounterValue, ReadCounter and RaiseCounter each call toString, trimmed and toLongLong with their own ok flag. They must agree on what counts as a whole number, because all three look at the same stored values. They differ only in the reaction: CounterValue throws a RecordError, ReadCounter answers -1, and RaiseCounter repairs the row. The rule belongs in one place, and the reaction belongs with each caller.

I use std::optional for both. WholeNumber takes the QVariant and gives either the number or nothing. FindCounter gives either a CounterRow, holding id and value, or nothing. The absent case then travels with the result, and a caller cannot reach the id without going through the optional. The file does not include the optional header itself, so I add that include instead of relying on another header to bring it in.

I considered letting FindCounter return the parsed number together with the id, which would shorten the callers further. It does not fit, because CounterValue quotes the stored text in its error message, and SetCounter overwrites a counter without caring what it held before. If the lookup parsed eagerly and threw, SetCounter would start to refuse a damaged counter that it replaces today. Keeping the raw QVariant in CounterRow leaves that decision with the caller.

I also considered having ReadCounter and RaiseCounter call CounterValue and catch its RecordError. That would make an exception the ordinary path for a value both functions expect to meet, and the catch could swallow other failures if more code moved inside it. An optional is the smaller and clearer tool here.

The SQL text stays the same, including the order by id and the limit of 1, so the first matching row is still the one that counts. The bound values are still the key and then the name, and FirstRow still separates an empty result from a failed read. The comment above the lookup explains why the comparison without case still uses the index. I keep that explanation and reword it to speak of a table's counter row.

Take a goods counter whose stored text is "41" while the highest id is 57. Today RaiseCounter parses 41, finds it below 57, and stores "57". With the new code WholeNumber gives 41, the comparison is the same, and "57" is stored. ReadCounter answers 41 for that text both before and after. NewSystemsetId follows the same pattern for its own table: with a value of "41" and a highest id of 57 it returns and stores 58 in both versions.

Now take the text "abc" with the same highest id. Today ReadCounter answers -1, RaiseCounter stores "57", and CounterValue throws with the message 计数器goods的值不是整数：abc. Afterwards WholeNumber gives nothing, value_or turns that into -1 in ReadCounter, the empty optional sends RaiseCounter to the same update, and CounterValue builds the same message from the same untrimmed text. A NULL f_value reads as an empty string, which does not parse either, so it follows the same path as "abc".

The one trap in this style is zero. A counter that stands at "0" gives an optional that holds 0, and such an optional is true when tested. So the condition in RaiseCounter, which tests first for a missing number and then compares the dereferenced value with the highest id, treats 0 as a valid count. With a highest id of 0 it writes nothing, exactly as the ok flag does today. A stored "-1" is also a number, and ReadCounter answers -1 for it in both versions.

In NextRangedId only the lookup and the names of its results change. The choice of range, the comparison with the highest id inside it and the RangeFullError all stay in their present order, so a full range is still refused before the counter is updated. The signatures of ReadCounter, NewSystemsetId, SetCounter and RaiseCounter do not change either, which matters because other parts of the server call these functions; the settings code, for example, takes new ids from NewSystemsetId. The helpers sit in the unnamed namespace, so no other file has to follow.

The existing tests should pass untouched, since nothing observable differs. If more cover is wanted, I would pin down the behaviour for a damaged counter: ReadCounter gives -1, RaiseCounter repairs it to the highest id, SetCounter replaces it without complaint, and NewSystemsetId throws with the stored text in its message. A text with surrounding spaces, such as " 41 ", should read as 41, and a missing counter should still make SetCounter throw while ReadCounter answers -1. Those cases cover each reaction to the shared rule.

@@ -22,6 +22,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <sqlite3.h>
 
@@ -132,27 +133,41 @@
     return false;
 }
 
-// A counter's text as an integer; the call fails on anything else.
-qint64 CounterValue(const QVariant& value, const QString& what)
+// A counter's text as an integer; nothing when it is no whole number.
+std::optional<qint64> WholeNumber(const QVariant& value)
 {
     bool ok = false;
     const qint64 v = value.toString().trimmed().toLongLong(&ok);
     if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The same where a counter must be a number: the call fails on anything else.
+qint64 CounterValue(const QVariant& value, const QString& what)
+{
+    const std::optional<qint64> v = WholeNumber(value);
+    if (!v)
         throw RecordError(QStringLiteral("计数器%1的值不是整数：%2").arg(what, value.toString()));
-    return v;
-}
-
-// id and f_value of the first systemset row (mkey, name), both without case:
-// the columns compare without case themselves, so their index finds the row.
-bool FindSetRow(QSqlDatabase& db, const QString& mkey, const QString& name, qint64* id, QVariant* value)
+    return *v;
+}
+
+// The counter row of a table in systemset: its id and its f_value as stored.
+struct CounterRow {
+    qint64 id = 0;
+    QVariant value;
+};
+
+// The first counter row of a table, its name without case; nothing when it
+// has none. The columns compare without case themselves, so their index
+// finds the row.
+std::optional<CounterRow> FindCounter(QSqlDatabase& db, const QString& table)
 {
     DirectQuery q(db, QStringLiteral("select id, f_value from systemset where mkey=? and name=? order by id limit 1"));
-    RunDirect(db, q, { mkey, name });
+    RunDirect(db, q, { CounterKey, table });
     if (!FirstRow(db, q))
-        return false;
-    *id = q.value(0).toLongLong();
-    *value = q.value(1);
-    return true;
+        return std::nullopt;
+    return CounterRow { q.value(0).toLongLong(), q.value(1) };
 }
 
 void InsertSetRow(QSqlDatabase& db, qint64 id, const QString& mkey, const QString& name, const QString& value)
@@ -618,15 +633,13 @@
     if (site >= 0 && !siteranges::OfSiteFor(table, site).Holds(ReadCounter(db, table) + 1)
         && ReadCounter(db, table) != siteranges::OfSiteFor(table, site).high)
         siteranges::TakeSite(db, site);
-    qint64 row = 0;
-    QVariant value;
-    if (FindSetRow(db, CounterKey, table, &row, &value)) {
-        const qint64 now = CounterValue(value, table);
+    if (const std::optional<CounterRow> counter = FindCounter(db, table)) {
+        const qint64 now = CounterValue(counter->value, table);
         const siteranges::Range range = site >= 0 ? siteranges::OfSiteFor(table, site) : siteranges::OfCounter(now);
         const qint64 next = std::max(now, HighestIdIn(db, table, range)) + 1;
         if (site >= 0 && next > range.high)
             throw RangeFullError(siteranges::FullRangeText(table, range));
-        UpdateSetValue(db, row, QString::number(next));
+        UpdateSetValue(db, counter->id, QString::number(next));
         return next;
     }
     const qint64 highest = HighestIdIn(db, table, siteranges::kShared);
@@ -638,13 +651,8 @@
 
 qint64 ReadCounter(QSqlDatabase& db, const QString& table)
 {
-    qint64 row = 0;
-    QVariant value;
-    if (!FindSetRow(db, CounterKey, table, &row, &value))
-        return -1;
-    bool ok = false;
-    const qint64 now = value.toString().trimmed().toLongLong(&ok);
-    return ok ? now : -1;
+    const std::optional<CounterRow> counter = FindCounter(db, table);
+    return counter ? WholeNumber(counter->value).value_or(-1) : -1;
 }
 
 qint64 HighestOwnId(QSqlDatabase& db, const QString& table)
@@ -657,11 +665,9 @@
     // A counter that was lost or set back continues above the rows already
     // there; a missing one is made with the first free id itself.
     const qint64 highest = HighestId(db, QStringLiteral("systemset"));
-    qint64 id = 0;
-    QVariant value;
-    if (FindSetRow(db, CounterKey, QStringLiteral("systemset"), &id, &value)) {
-        const qint64 next = std::max(CounterValue(value, QStringLiteral("systemset")), highest) + 1;
-        UpdateSetValue(db, id, QString::number(next));
+    if (const std::optional<CounterRow> counter = FindCounter(db, QStringLiteral("systemset"))) {
+        const qint64 next = std::max(CounterValue(counter->value, QStringLiteral("systemset")), highest) + 1;
+        UpdateSetValue(db, counter->id, QString::number(next));
         return next;
     }
     InsertSetRow(db, highest + 1, CounterKey, QStringLiteral("systemset"), QString::number(highest + 2));
@@ -764,24 +770,20 @@
 
 void SetCounter(QSqlDatabase& db, const QString& table, qint64 value)
 {
-    qint64 id = 0;
-    QVariant old;
-    if (!FindSetRow(db, CounterKey, table, &id, &old))
+    const std::optional<CounterRow> counter = FindCounter(db, table);
+    if (!counter)
         throw RecordError(QStringLiteral("没有计数器：%1").arg(table));
-    UpdateSetValue(db, id, QString::number(value));
+    UpdateSetValue(db, counter->id, QString::number(value));
 }
 
 void RaiseCounter(QSqlDatabase& db, const QString& table)
 {
     const qint64 highest = HighestOwnId(db, table);
-    qint64 id = 0;
-    QVariant value;
-    if (FindSetRow(db, CounterKey, table, &id, &value)) {
+    if (const std::optional<CounterRow> counter = FindCounter(db, table)) {
         // A value that is no whole number is repaired as well.
-        bool ok = false;
-        const qint64 now = value.toString().trimmed().toLongLong(&ok);
-        if (!ok || now < highest)
-            UpdateSetValue(db, id, QString::number(highest));
+        const std::optional<qint64> now = WholeNumber(counter->value);
+        if (!now || *now < highest)
+            UpdateSetValue(db, counter->id, QString::number(highest));
         return;
     }
     if (IsSystemset(table))
